On file systems without a journal, the clean-up of leftover hidden temporaries keeps one that holds the same bytes as a photo beside it, because both entries may lie on the same clusters. But when the photo or the temporary cannot be read, or the folder listing breaks off, the temporary counts as unlike every photo and is removed, which can free the photo's clusters. There, a temporary should go only when it is known to differ from every non-empty file beside it that is not itself a hidden temporary. One that a live run holds should not be read at all.

RemoveStaleTemporaries deletes hidden temporaries that a killed run leaves behind. On a file system where SyncfsIsDurable is false, it first looks for a twin, meaning a photo in the same folder with the same size and the same bytes. The comment gives the reason: after a power cut on FAT, the old entry of the temporary and the new entry of the photo can both point at the same clusters, so removing one frees the data of the other.

The weakness is in how the twin check treats failure. SameBytesAt returns a bool, and its own comment says that it is false where either file cannot be read. The any_of over the photos takes that false to mean that the bytes differ. So "different" and "could not be told" arrive as the same answer, and that answer leads to unlinkat. For a check that exists to protect a photo, this is the wrong direction to fail in.

The same confusion occurs one step earlier, when the photos are collected. The loop over readdir ends on a null pointer, which readdir returns both at the end of the folder and on an error, and errno is not consulted. An fstatat that fails simply leaves the entry out. In both cases a photo can be missing from the list, and a photo that is missing from the list is never compared with anything.

Take a FAT folder with IMG_0001.JPG of 5000000 bytes and .tagablage-0a1b2c3d4e5f-0.tagablage.part of the same size, both on the same clusters, and suppose that a read of the photo fails with EIO. Under the present lines SameBytesAt returns false, twin is false, the lock is granted because no run lives, and the temporary is unlinked. The photo's clusters are then free to be handed to the next file. With the new code the comparison yields Unknown, which counts as possibly shared, and the temporary stays.

As a second example, let readdir fail with EIO after it has returned the temporary but before it reaches IMG_0001.JPG. Today photos is empty, no twin is found, and the temporary goes. With the new code the listing carries EIO in its error member, and on such a file system the clean-up returns before it removes anything. These are damaged or failing disks, which is exactly the state that a power cut tends to leave, so I do not regard the cases as exotic.

The core of the solution is therefore an answer with three values. CompareAt returns Same, Different or Unknown, and only Different allows the removal. SameBytes cannot give me this, because it is declared to return false for both outcomes, and I do not want to change a helper that other code probably relies on. ReadFullAt is already declared beside it and reports a read error separately from a short read, so a small comparison loop on top of it is enough. It also reads by offset, so the lseek on the temporary's descriptor is no longer needed.

CompareAt reads both files in blocks of 128 KiB. Files that differ usually do so within the first block, so a folder with many photos of one size costs little. When both reads return the same short count and the bytes agree, the files are the same to their ends. Two files whose length is an exact multiple of the block take one more round, in which both reads return 0 bytes, and that also ends in Same.

One open error must not count as Unknown. If the photo is gone when CompareAt opens it, openat fails with ENOENT, and a name that no longer exists cannot lose its data through this removal, so the answer is Different. The same holds for fstatat when the photos are collected: ENOENT skips the entry, and any other error means that the folder is not fully known. EACCES, EIO and the rest keep the temporary.

I want one listing instead of two. The present code reads the folder for candidates, rewinds it and reads it again for photos, and each pass would need its own error handling. ListNames goes through the folder once, sorts names into temporaries and others, and sets errno to 0 before each readdir so that the end and an error can be told apart. It runs under the exclusive lock on the folder, as the present passes do.

This changes the sorting slightly. Today a name that ends in the suffix but has no leading dot is neither a candidate nor a photo. In the new code everything that is not a hidden temporary goes into others, so such a file is compared as well. That can only keep a temporary that would otherwise be removed, never the reverse. Folders, links and empty files are still left out when the entries are looked at.

On file systems where syncfs is durable, the photos are not consulted today, and that stays so. The list remains empty, MayShareData finds nothing, and a temporary that can be locked is removed. If the listing breaks off there, the names found so far are still cleaned up, because no entry can share its data with a photo in the way the comment describes. The check on the listing error is therefore tied to !SyncfsIsDurable(dfd) and is not a general early return.

I also move the lock in front of the comparison. At present the temporary of a live run may be read in full against a photo before flock says that it is held. Taking the lock first avoids this useless reading. It also means that the size from fstat is taken once no live run can be writing to the file, so the size test works on a settled value. The result for a live temporary is the same as before: it is left alone.

The exception for a second hard link has to survive. When the photo has the same inode and the link count is above 1, removing the temporary's name leaves the photo intact, so that photo is skipped before any bytes are compared. I keep this condition unchanged and move it into MayShareData with its comment. The final IsSameFile check before unlinkat also stays. The price of the new caution is that an undecidable temporary remains on the disk and is looked at again by a later clean-up, which is a small cost next to a lost photo.

Tests should use a folder on a file system for which SyncfsIsDurable is false; whether the usual temporary folder qualifies still has to be checked. There, a temporary next to a photo of the same size that has no read permission must stay, which needs a test user other than root. A temporary of the same size with different bytes must go, one with the same bytes must stay, and one that is a second link to the photo must go. Since both reads of the last round matter, a pair of equal files of exactly 128 KiB is worth including.

@@ -24,12 +24,42 @@
 
 constexpr std::size_t kCopyBlock = 8 * 1024 * 1024;
 
+// How much of a temporary and of a photo beside it is compared at a time:
+// different files mostly differ within the first block.
+constexpr std::size_t kCompareBlock = 128 * 1024;
+
 CopyResult Failure(int err) { return CopyResult{false, std::system_category().message(err), err}; }
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a folder, as the clean-up of its temporaries sees them.
+struct FolderNames {
+    std::vector<std::string> temporaries;  // hidden names with the temporaries' suffix
+    std::vector<std::string> others;       // every other name
+    int error = 0;                         // why the listing broke off (an errno); 0 when it is whole
+};
+
+// Reads the open folder `dir` to its end, or as far as it can be read.
+FolderNames ListNames(DIR* dir) {
+    const std::string_view suffix(DurableCopy::kTemporarySuffix);
+    FolderNames names;
+    while (true) {
+        // Null means the end or an error: only errno tells which.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            names.error = errno;
+            return names;
+        }
+        const std::string_view name(e->d_name);
+        const bool temporary = name.size() > suffix.size() + 1 && name.front() == '.' &&
+                               name.substr(name.size() - suffix.size()) == suffix;
+        (temporary ? names.temporaries : names.others).emplace_back(name);
+    }
+}
 
 // Creates every missing folder of `folder` below `root`, which must exist.
 // The parent of each new folder goes to `madeIn`: its entry for the folder
@@ -275,11 +305,64 @@
 
 namespace {
 
-// Whether `name` in the folder open as `dir` holds the bytes of the open
-// file `fd`, read from its start; false where either cannot be read.
-bool SameBytesAt(int dir, const std::string& name, int fd) {
+// A file beside a temporary, whose data the temporary's entry may share.
+struct Photo {
+    std::string name;
+    off_t size;
+    ino_t inode;
+};
+
+// Adds the plain files with data among `names`, in the folder open as
+// `dir`, to `photos`; false when one of the names is there but cannot be
+// looked at, so that `photos` may lack a photo.
+bool LookAtPhotos(int dir, const std::vector<std::string>& names, std::vector<Photo>& photos) {
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed: nothing of it can be lost.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (S_ISREG(st.st_mode) && st.st_size > 0) photos.push_back(Photo{name, st.st_size, st.st_ino});
+    }
+    return true;
+}
+
+// What comparing two files found. Unknown: one of them could not be read,
+// which must never pass for a difference.
+enum class Content { Same, Different, Unknown };
+
+// Compares `name` in the folder open as `dir` with the open file `fd`, both
+// from their starts; the position of `fd` is left alone.
+Content CompareAt(int dir, const std::string& name, int fd) {
     FileDescriptor other(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return other && ::lseek(fd, 0, SEEK_SET) == 0 && SameBytes(fd, other.get());
+    // A photo that is gone has no data left to lose.
+    if (!other) return errno == ENOENT ? Content::Different : Content::Unknown;
+    std::vector<char> buffer(2 * kCompareBlock);
+    char* const mine = buffer.data();
+    char* const theirs = mine + kCompareBlock;
+    off_t offset = 0;
+    while (true) {
+        std::size_t got = 0;
+        std::size_t otherGot = 0;
+        if (!ReadFullAt(fd, mine, kCompareBlock, offset, got)) return Content::Unknown;
+        if (!ReadFullAt(other.get(), theirs, kCompareBlock, offset, otherGot)) return Content::Unknown;
+        if (got != otherGot || std::memcmp(mine, theirs, got) != 0) return Content::Different;
+        if (got < kCompareBlock) return Content::Same;
+        offset += static_cast<off_t>(got);
+    }
+}
+
+// Whether the temporary open as `fd`, with the status `st`, may lie on the
+// data of one of `photos`: true as well where that cannot be told.
+bool MayShareData(int dir, int fd, const struct stat& st, const std::vector<Photo>& photos) {
+    return std::any_of(photos.begin(), photos.end(), [&](const Photo& photo) {
+        // A second name of the photo itself (a run killed between linking
+        // the photo's name and removing the temporary's) is not such an entry:
+        // removing it leaves the photo as it is.
+        if (photo.inode == st.st_ino && st.st_nlink > 1) return false;
+        return photo.size == st.st_size && CompareAt(dir, photo.name, fd) != Content::Different;
+    });
 }
 
 }  // namespace
@@ -290,51 +373,29 @@
     const int dfd = ::dirfd(dir.get());
     // No run of ours makes a temporary here while we look.
     FileLock looking(dfd, LOCK_EX);
-    const std::string_view suffix(kTemporarySuffix);
-    std::vector<std::string> candidates;
-    while (struct dirent* e = ::readdir(dir.get())) {
-        std::string_view name(e->d_name);
-        if (name.size() <= suffix.size() + 1 || name.front() != '.') continue;
-        if (name.substr(name.size() - suffix.size()) != suffix) continue;
-        candidates.emplace_back(name);
-    }
-    if (candidates.empty()) return;
+    const FolderNames names = ListNames(dir.get());
+    if (names.temporaries.empty()) return;
     // On a file system without a journal, a power cut between a copy's
     // rename and the flush of its folder can leave the temporary's old entry
     // beside the photo's new one, both on the same clusters (FAT): removing
     // it would free the photo's clusters. A temporary that holds the very
-    // bytes of a photo beside it stays.
-    struct Photo {
-        std::string name;
-        off_t size;
-        ino_t inode;
-    };
+    // bytes of a photo beside it stays, and so does one that cannot be
+    // compared. Where not every photo is known, none can be cleared of it:
+    // a temporary too many does no harm, a photo's lost clusters do.
     std::vector<Photo> photos;
     if (!SyncfsIsDurable(dfd)) {
-        ::rewinddir(dir.get());
-        while (struct dirent* e = ::readdir(dir.get())) {
-            const std::string_view name(e->d_name);
-            if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) continue;
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-                photos.push_back(Photo{e->d_name, st.st_size, st.st_ino});
-        }
-    }
-    for (const auto& name : candidates) {
+        if (names.error != 0 || !LookAtPhotos(dfd, names.others, photos)) return;
+    }
+    for (const auto& name : names.temporaries) {
         FileDescriptor file(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A second name of the photo itself (a run killed between linking
-        // the photo's name and removing the temporary's) is not such an entry:
-        // removing it leaves the photo as it is.
-        const bool twin = std::any_of(photos.begin(), photos.end(), [&](const Photo& photo) {
-            if (photo.inode == st.st_ino && st.st_nlink > 1) return false;
-            return photo.size == st.st_size && SameBytesAt(dfd, photo.name, file.get());
-        });
-        if (twin) continue;
         // A live run holds its temporary locked; one that cannot be locked
-        // for another reason is left alone as well.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // for another reason is left alone as well. Locked before its size
+        // and bytes are looked at, so that no live run's copy is read and
+        // none still grows.
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (MayShareData(dfd, file.get(), st, photos)) continue;
         if (IsSameFile(file.get(), dfd, name)) ::unlinkat(dfd, name.c_str(), 0);
     }
 }
